The text tests hardly cover the bold face. No drawing test draws a bold label, although the test overlay already passes a bold flag to the canvas. The line height and ascent checks ask for the regular face only. A bold label that spilled out of its measured box, or was drawn with the regular picture of the same text, would go unnoticed, and UI layout relies on both weights. Please cover bold text for line metrics, multi-line measuring, staying inside its measured box in its colour, and switching weight and back on one canvas. Keep the existing checks for regular text.

TextOverlay hands its bold field to canvas.DrawText, so the tests can already draw either weight. DrawnTextStaysInsideItsMeasuredBoxInItsColour never sets that field, and neither does the test that compares repeated draws of one label. The first test also calls TextPainter::Measure with only the text and the size, so it asks for the regular box. The bold path from the overlay to the pixels is therefore wired up but never exercised.

The measuring side has a similar gap. The checks on Ascent and LineHeight at size 20 use the default weight, and so does the two-line check that compares the height with 2 * LineHeight(20). TextPainter.h gives each of these functions its own bold parameter and promises that the height of a text is its line count times LineHeight. That promise should hold for the bold face as well, so Measure("Hello", 20, true).y has to equal LineHeight(20, true), and two bold lines have to be twice that high.

For drawing, the box test is the valuable one, because it ties measuring and painting together. It scans every pixel, requires each inked one to lie inside the measured box, demands more than 400 inked pixels and checks the brightest colour. I want exactly those checks for bold too. Copying the scan into a second test would leave two versions to keep in step, so I turn the body into a fixture function, CheckDrawnLabel, that takes the weight. The existing test keeps its name and calls the function for regular text, which means nothing it verifies today is lost.

A parameterised test would be the other obvious way to share the body. I prefer the plain function for two reasons. The existing test keeps its name and form, and a parameterised test treats each weight as a separate case, whereas I also want to compare the two weights with each other. For that comparison the function reports its count of inked pixels through a reference, because a function that uses ASSERT_TRUE has to return void.

The measured box must follow the weight. Suppose the regular text were 180 pixels wide and the bold text 200. The label starts at x = 20, so the regular box ends before x = 200 and the bold box before x = 220. An inked bold pixel at x = 210 would fail against the box that the present Measure call asks for, although the drawing is correct. With overlay.bold passed on, the same pixel is inside. For regular text the argument is false, which is the default in TextPainter.h, so the box stays what it is now.

The new bold test draws the regular label first and the bold one second on the same 300 by 120 canvas. For this reason UseCanvas moves out of the shared body and into the tests. The function sets the count to zero before each scan, so the two counts are independent. The bold count must then be larger, since thicker strokes cover more pixels. I compare the two counts and do not invent a fixed threshold for bold, because an exact number would depend on how the font is rasterised.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on with a partial count. In the bold test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so ink outside the box does not also produce a misleading complaint about the counts. The regular test does nothing after its single call, so it needs no such guard.

The last case concerns the cache. TextPainter.h says that drawing keeps each line's picture in the canvas's cache. If that cache ever ignored the weight, "Score 100" in bold would come out as the regular picture drawn before it. The box check would not reveal this, because regular ink probably fits inside the bold box as well. A separate test therefore draws the label in regular, then in bold, then in regular again, with everything else unchanged. The first and second pictures must differ, and the first and third must be equal.

I keep this apart from the existing repeated-label test, which is about colour. Its final message says that the colour comes with each draw, not with the picture. Weight is the opposite case, because it does belong to the picture. Two tests with one subject each make a failure easier to read than one longer sequence.

Everything I call is declared in the headers this file includes or is already used here, and no production code has to change. The line-metric expectations follow from the comments in TextPainter.h, apart from the bold line being taller than the em size and its ascent being less than the line height. Those two mirror what the test asks of the regular face, and the bold face of the same family probably has very similar proportions.

@@ -25,6 +25,10 @@
     EXPECT_GT(TextPainter::LineHeight(20), 20) << "a line is taller than the em size";
     EXPECT_GT(TextPainter::Ascent(20), 10);
     EXPECT_LT(TextPainter::Ascent(20), TextPainter::LineHeight(20));
+    // Bold text is laid out by the line height of the bold face.
+    EXPECT_FLOAT_EQ(TextPainter::Measure("Hello", 20, true).y, TextPainter::LineHeight(20, true));
+    EXPECT_GT(TextPainter::LineHeight(20, true), 20) << "a bold line is taller than the em size";
+    EXPECT_LT(TextPainter::Ascent(20, true), TextPainter::LineHeight(20, true));
 }
 
 TEST(TextPainterTest, SizesGrowWithTextFontSizeAndWeight) {
@@ -38,6 +42,9 @@
     const Vector2 two = TextPainter::Measure("Hello\nHello, world", 20);
     EXPECT_FLOAT_EQ(two.x, TextPainter::Measure("Hello, world", 20).x);
     EXPECT_FLOAT_EQ(two.y, 2 * TextPainter::LineHeight(20));
+    const Vector2 boldTwo = TextPainter::Measure("Hello\nHello, world", 20, true);
+    EXPECT_FLOAT_EQ(boldTwo.x, TextPainter::Measure("Hello, world", 20, true).x);
+    EXPECT_FLOAT_EQ(boldTwo.y, 2 * TextPainter::LineHeight(20, true));
     // An empty label still takes up one line's height, so a layout can rely on the height without
     // a special case.
     EXPECT_EQ(TextPainter::Measure("", 20), (Vector2{0, TextPainter::LineHeight(20)}));
@@ -56,11 +63,17 @@
     void DrawOverlay(Canvas& canvas) override { canvas.DrawText(text, at, size, bold, color); }
 };
 
-class TextDrawTest : public testing::RenderTest {};
+class TextDrawTest : public testing::RenderTest {
+  protected:
+    // Draws a two-line label in the given weight on the current canvas. Checks that its ink stays
+    // inside the box measured for that weight and reaches the label's colour. `inked` receives
+    // the number of pixels that are not black.
+    void CheckDrawnLabel(bool bold, int& inked);
+};
 
-TEST_F(TextDrawTest, DrawnTextStaysInsideItsMeasuredBoxInItsColour) {
-    UseCanvas(300, 120);
+void TextDrawTest::CheckDrawnLabel(bool bold, int& inked) {
     TextOverlay overlay;
+    overlay.bold = bold;
     overlay.text = "Crash Lab 123\nÜber Привет";
     overlay.at = {20, 15};
     overlay.color = Color::FromRGBA8(0xE3, 0x71, 0x15);
@@ -68,8 +81,9 @@
     const Picture p = Draw();
     render.RemoveOverlay(&overlay);
 
-    const Vector2 box = TextPainter::Measure(overlay.text, overlay.size);
-    int inked = 0, strongest = 0;
+    const Vector2 box = TextPainter::Measure(overlay.text, overlay.size, overlay.bold);
+    inked = 0;
+    int strongest = 0;
     Rgba strongestColour{};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -97,6 +111,21 @@
         << testing::Describe(strongestColour);
 }
 
+TEST_F(TextDrawTest, DrawnTextStaysInsideItsMeasuredBoxInItsColour) {
+    UseCanvas(300, 120);
+    int inked = 0;
+    CheckDrawnLabel(false, inked);
+}
+
+TEST_F(TextDrawTest, BoldTextStaysInsideItsOwnBoxWithMoreInk) {
+    UseCanvas(300, 120);
+    int regular = 0, bold = 0;
+    // A fatal failure only leaves the helper, so stop here before comparing partial counts.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnLabel(false, regular));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnLabel(true, bold));
+    EXPECT_GT(bold, regular) << "bold strokes cover more pixels";
+}
+
 TEST_F(TextDrawTest, RepeatedLabelsReuseTheirPicture) {
     UseCanvas(200, 60);
     TextOverlay overlay;
@@ -115,5 +144,22 @@
     EXPECT_FALSE(first == green) << "the colour comes with each draw, not with the picture";
 }
 
+TEST_F(TextDrawTest, EachWeightKeepsItsOwnPicture) {
+    UseCanvas(200, 60);
+    TextOverlay overlay;
+    overlay.text = "Score 100";
+    overlay.at = {5, 5};
+    render.AddOverlay(&overlay);
+    // Only the weight changes between the three draws.
+    const Picture regular = Draw();
+    overlay.bold = true;
+    const Picture bold = Draw();
+    overlay.bold = false;
+    const Picture again = Draw();
+    render.RemoveOverlay(&overlay);
+    EXPECT_FALSE(regular == bold) << "bold must not reuse the regular picture";
+    EXPECT_TRUE(regular == again) << "regular must not reuse the bold picture";
+}
+
 }  // namespace
 }  // namespace crashlab
